The bookmark tests describe rules that the list no longer follows. They expect a save to write the count before the entries, and they expect names ending in "EXE" or "Exe" to be accepted, while the documented rules put the count last and refuse that ending in any case. They also say nothing about a refused write, or about old entries left behind when the list gets shorter. Please bring the tests in line with the documented rules and cover those cases, along with name patterns, so that a half-finished save can never go unnoticed.

The tests and the contract of the bookmark list disagree in two places, and in both the contract is the one to follow. bookmark_list.h says that SaveBookmarks writes values 1 to N, then the count, then removes the old list's entries past N, and that a refused write ends the store there. It also says that DecideAdd refuses names whose last three characters are "exe" in any case.

The round-trip test expects the opposite order. It saves four paths and compares store.writes with a list that starts with "Book Mark Count" and continues with "Book Mark List1" to "Book Mark List4". A save that follows the contract records the four entry names first and "Book Mark Count" last, so the present expectation cannot hold for it. The opening comment repeats the same outdated order, so it has to change together with the check.

The order matters because of what a save that stops halfway leaves behind. If the count goes first and a later entry is refused, the stored count names entries that were never written. If the count goes last, it only changes once every entry it names is in place. The test should therefore keep comparing the complete write sequence, because a check on the final values alone would accept either order.

The second disagreement is in the DecideAdd test. It expects AddVerdict::Add for "C:\\TOOLS\\RUN.EXE" and for "C:\\tools\\run.Exe", and both its name and its comment speak of lower-case "exe". Under the documented rule both inputs give AddVerdict::Executable. I correct the two expectations, the test name and the comment, and I leave the check for "run.exe.log" as AddVerdict::Add, since that name ends in "log".

Correcting those expectations is not enough, because the most valuable part of the contract has no coverage. WriteDword and WriteString in MemoryStore always return true, so no test can reach the path where a save is cut short. MemoryStore also inherits Remove from ValueStore, whose base version returns false and removes nothing, so no test can see old entries disappear either. The fake store has to learn both behaviours before the new cases can be written.

For refusals I give MemoryStore an optional value name whose write fails. A counter such as "fail the third write" would also work, but it would tie each test to a position in the sequence, and that sequence is one of the things under test. A name says directly which value is refused, and it keeps its meaning if the number of writes changes. An unset optional refuses nothing, so tests that do not touch the field still have every write accepted.

A refused write still goes into writes, because the name is recorded before the refusal is checked. This lets a test see where the save stopped: the last recorded name is the refused one, and any name after it would show that the save carried on. The value itself stays as it was, which is how I expect a store to behave when it reports failure.

Remove now erases the value and returns true, also when the value was never there, which is what the ValueStore interface asks for. A flag switches it back to returning false and keeping everything. I keep that mode on purpose: it is what MemoryStore does today, and the interface explicitly allows a store that cannot remove values. Losing it would trade one piece of coverage for another.

The shrinking case shows the gain most clearly. Suppose a.log, b.log and c.log are stored and then only d.log is saved. With the present store, "Book Mark List2" and "Book Mark List3" stay in values whatever SaveBookmarks asks for, because Remove does nothing. With the new store the count is 1, both names are gone, and loading gives just d.log. Saving an empty list afterwards must store a count of 0 and remove "Book Mark List1" as well.

For a refused entry I start from a stored list holding a.log and save x.log, y.log and z.log while "Book Mark List2" is refused. SaveBookmarks must return false, and the recorded writes must be "Book Mark List1" and "Book Mark List2" only. The count is still 1, so loading gives x.log. That result mixes the new list with the old count, but every entry it names exists, and this is exactly what the contract promises.

A refused count needs its own test, because it also covers the removal step. Starting from a.log, b.log and c.log, I save only x.log with "Book Mark Count" refused. The old count of 3 stays in force, so the second and third entries must still be there, and loading must give x.log, b.log and c.log. If the removal ran before the count was written, or went on after the refusal, b.log and c.log would be missing here.

When nothing can be removed, I check only what the contract settles. After saving two entries and then one, "Book Mark List2" is still in the store, but loading gives only the single new path, because the count is 1. I do not assert what that save returns, since "True when the list was stored" leaves open whether a failed removal counts as failure. A test should not decide that question by accident.

The limit test gains one check: the last recorded write must be the count even when more paths are passed than fit. Removals are not recorded in writes, so the check stays precise. I leave the return value unasserted there too, because the contract does not say whether a list cut at kMaxBookmarks counts as stored.

Name patterns get a separate test, since the contract treats them explicitly and the existing DecideAdd cases I am changing are about plain names. "C:\\logs\\app*.log" must give AddVerdict::Add with its path unchanged, while "C:\\tools\\*.exe" and "C:\\tools\\*.EXE" must give AddVerdict::Executable. All of this stays within the test code and needs no new include, because the optional type already appears in the signatures MemoryStore overrides. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * whether a dropped path may be added. MemoryStore records the name of each write in order and
  * counts every read, so the tests can check the order of writes and bound how many values a load
  * reads. A load trusts only a DWORD count and reads at most kMaxBookmarks entries. It skips
- * entries that are missing, empty or not text. A save writes the count first, then the numbered
- * entries.
+ * entries that are missing, empty or not text. A save writes the numbered entries first, then the
+ * count, then removes the old entries past the count. MemoryStore can refuse one value's writes or
+ * all removals, so the tests can check what a save that stops halfway leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     // DWORD and text apart, so a read of the wrong kind finds nothing.
     std::map<std::wstring, std::variant<int32_t, std::wstring>, std::less<>> values;
     std::vector<std::wstring> writes;
+    // A write to the value of this name fails and changes nothing, but is still recorded.
+    std::optional<std::wstring> refusedName;
+    // False makes Remove keep every value, as a store that cannot remove values does.
+    bool canRemove = true;
     // Counts every ReadDword and ReadString call, including ones for missing values.
     int reads = 0;
 
@@ -39,14 +44,21 @@
         if (it == values.end() || !std::holds_alternative<std::wstring>(it->second)) return {};
         return std::get<std::wstring>(it->second);
     }
-    // Remove is not overridden, so the base's false stands for this store.
+    bool Remove(std::wstring_view name) override {
+        if (!canRemove) return false;
+        auto it = values.find(name);
+        if (it != values.end()) values.erase(it);
+        return true;
+    }
     bool WriteDword(std::wstring_view name, int32_t value) override {
         writes.emplace_back(name);
+        if (refusedName == name) return false;
         values[std::wstring(name)] = value;
         return true;
     }
     bool WriteString(std::wstring_view name, std::wstring_view value) override {
         writes.emplace_back(name);
+        if (refusedName == name) return false;
         values[std::wstring(name)] = std::wstring(value);
         return true;
     }
@@ -60,12 +72,54 @@
     // must keep order, duplicates and wide text.
     const Paths paths = {L"C:\\logs\\b.log", L"C:\\logs\\a.log", L"C:\\logs\\b.log",
                          L"\\\\server\\share\\日本語.txt"};
-    SaveBookmarks(store, paths);
-    EXPECT_EQ(store.writes, (Paths{L"Book Mark Count", L"Book Mark List1", L"Book Mark List2",
-                                   L"Book Mark List3", L"Book Mark List4"}));
+    EXPECT_TRUE(SaveBookmarks(store, paths));
+    EXPECT_EQ(store.writes, (Paths{L"Book Mark List1", L"Book Mark List2", L"Book Mark List3",
+                                   L"Book Mark List4", L"Book Mark Count"}));
     EXPECT_EQ(std::get<int32_t>(store.values.at(L"Book Mark Count")), 4);
     EXPECT_EQ(std::get<std::wstring>(store.values.at(L"Book Mark List2")), L"C:\\logs\\a.log");
     EXPECT_EQ(LoadBookmarks(store), paths);
+}
+
+TEST(BookmarkStore, ShorterListRemovesTheOldEntriesPastTheCount) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveBookmarks(store, Paths{L"a.log", L"b.log", L"c.log"}));
+    EXPECT_TRUE(SaveBookmarks(store, Paths{L"d.log"}));
+    EXPECT_EQ(LoadBookmarks(store), Paths{L"d.log"});
+    EXPECT_FALSE(store.values.contains(L"Book Mark List2"));
+    EXPECT_FALSE(store.values.contains(L"Book Mark List3"));
+    // An empty list still stores its count.
+    EXPECT_TRUE(SaveBookmarks(store, Paths{}));
+    EXPECT_EQ(std::get<int32_t>(store.values.at(L"Book Mark Count")), 0);
+    EXPECT_FALSE(store.values.contains(L"Book Mark List1"));
+}
+
+TEST(BookmarkStore, RefusedEntryEndsTheSaveBeforeTheCount) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveBookmarks(store, Paths{L"a.log"}));
+    store.writes.clear();
+    store.refusedName = L"Book Mark List2";
+    EXPECT_FALSE(SaveBookmarks(store, Paths{L"x.log", L"y.log", L"z.log"}));
+    EXPECT_EQ(store.writes, (Paths{L"Book Mark List1", L"Book Mark List2"}));
+    // The old count of 1 stands, so it names only an entry that was written.
+    EXPECT_EQ(LoadBookmarks(store), Paths{L"x.log"});
+}
+
+TEST(BookmarkStore, RefusedCountKeepsTheOldEntries) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveBookmarks(store, Paths{L"a.log", L"b.log", L"c.log"}));
+    store.refusedName = L"Book Mark Count";
+    EXPECT_FALSE(SaveBookmarks(store, Paths{L"x.log"}));
+    // The old count still names entries 2 and 3, so they must not be removed.
+    EXPECT_EQ(LoadBookmarks(store), (Paths{L"x.log", L"b.log", L"c.log"}));
+}
+
+TEST(BookmarkStore, EntriesThatCannotBeRemovedStayOutOfTheList) {
+    MemoryStore store;
+    store.canRemove = false;
+    SaveBookmarks(store, Paths{L"a.log", L"b.log"});
+    SaveBookmarks(store, Paths{L"c.log"});
+    EXPECT_TRUE(store.values.contains(L"Book Mark List2"));
+    EXPECT_EQ(LoadBookmarks(store), Paths{L"c.log"});
 }
 
 TEST(BookmarkStore, LoadSkipsMissingEmptyAndMistypedValues) {
@@ -106,15 +160,16 @@
     const Paths many(kMaxBookmarks + 2, L"x.log");
     SaveBookmarks(store, many);
     EXPECT_EQ(std::get<int32_t>(store.values.at(L"Book Mark Count")), kMaxBookmarks);
+    EXPECT_EQ(store.writes.back(), L"Book Mark Count") << "the count comes last";
     EXPECT_FALSE(store.values.contains(BookmarkValueName(kMaxBookmarks + 1)));
     EXPECT_TRUE(store.values.contains(BookmarkValueName(kMaxBookmarks)));
 }
 
-TEST(BookmarkAdd, CutsAtTheFirstNulAndRefusesNamesEndingInLowerCaseExe) {
+TEST(BookmarkAdd, CutsAtTheFirstNulAndRefusesNamesEndingInExeInAnyCase) {
     using namespace std::string_literals;
     // DecideAdd cuts at the first NUL, so empty text or a leading NUL adds nothing. The padded
-    // path keeps only "C:\\a.log". A name ending in lower-case "exe" before the NUL is refused,
-    // with or without a dot. Upper or mixed case, ".exe.log" and the too-short "xe" are added.
+    // path keeps only "C:\\a.log". A name ending in "exe" before the NUL is refused in any case,
+    // with or without a dot. ".exe.log" and the too-short "xe" are added.
     EXPECT_EQ(DecideAdd(L"").verdict, AddVerdict::Nothing);
     EXPECT_EQ(DecideAdd(L"\0C:\\a.log"s).verdict, AddVerdict::Nothing);
     const AddDecision padded = DecideAdd(L"C:\\a.log\0\0\0junk"s);
@@ -125,11 +180,20 @@
     EXPECT_EQ(DecideAdd(L"C:\\tools\\runexe").verdict, AddVerdict::Executable) << "no dot needed";
     EXPECT_EQ(DecideAdd(L"exe").verdict, AddVerdict::Executable);
     EXPECT_EQ(DecideAdd(L"C:\\tools\\run.exe\0.log"s).verdict, AddVerdict::Executable);
-    EXPECT_EQ(DecideAdd(L"C:\\TOOLS\\RUN.EXE").verdict, AddVerdict::Add);
-    EXPECT_EQ(DecideAdd(L"C:\\tools\\run.Exe").verdict, AddVerdict::Add);
+    EXPECT_EQ(DecideAdd(L"C:\\TOOLS\\RUN.EXE").verdict, AddVerdict::Executable);
+    EXPECT_EQ(DecideAdd(L"C:\\tools\\run.Exe").verdict, AddVerdict::Executable);
     EXPECT_EQ(DecideAdd(L"C:\\tools\\run.exe.log").verdict, AddVerdict::Add);
     EXPECT_EQ(DecideAdd(L"xe").verdict, AddVerdict::Add);
 }
 
+TEST(BookmarkAdd, AddsANamePatternUnlessItEndsInExe) {
+    const AddDecision pattern = DecideAdd(L"C:\\logs\\app*.log");
+    EXPECT_EQ(pattern.verdict, AddVerdict::Add);
+    EXPECT_EQ(pattern.path, L"C:\\logs\\app*.log");
+    // Every name that these match is an executable.
+    EXPECT_EQ(DecideAdd(L"C:\\tools\\*.exe").verdict, AddVerdict::Executable);
+    EXPECT_EQ(DecideAdd(L"C:\\tools\\*.EXE").verdict, AddVerdict::Executable);
+}
+
 }  // namespace
 }  // namespace zr
